The panel fuzzer fills only one file per run, so a panel loaded from a fuzzed panel.cfg never finds an instrument.cfg or effects.cfg beside it, and the paths where these files meet go untested. An input that picks panel.cfg should also be able to supply the speed and dgspeed instrument files and effects.cfg. The speed and dgspeed instruments loaded that way should have their needles moved and their digital text produced, as should instruments loaded alone. The panel.cfg written back should be read again, with failure to open it fatal. Existing single-file inputs should keep their meaning.

Today the first byte of an input picks one entry of targets, and everything after that byte is written to the single file the entry names. The entry's read function then runs, and the file is removed. For the panel.cfg entry this means that the folder holds panel.cfg and nothing else from the input: no instrument.cfg for speed or dgspeed, and no effects.cfg. loaded.load(nullptr) can build instruments that the fuzzed text names, but it cannot find a fuzzed description for any of them.

That is a real gap, because the interesting state of a panel comes from several files together. An instrument's place comes from one file, its dial and needles from another, and the bump maps from a third. The other entries do cover instrument.cfg and effects.cfg, but each under a bare panel with only a root frame. There is a smaller gap in the same entry: p.save writes panels\out, and nothing reads the result, so a panel.cfg that save writes but load_cfg cannot digest goes unnoticed.

I give each target a short list of files instead of one, and let the input text be cut into pieces that fill the list in order. The obvious alternative is a fifth entry for the combined case. However, the choice is data[0] % std::size(targets), so a fifth entry would change the modulus from 4 to 5 and send existing inputs to other readers: a first byte of 52 picks entry 0 today and would pick entry 2. Extending the first entry keeps the choice as it is.

The pieces need a separator. A single zero byte would be easy for the fuzzer to find, but then no panel.cfg under test could contain a zero byte unless it were cut there, and a reader of arbitrary text should still face one. A line of four equals signs, with its newlines on both sides, is six bytes long and unlikely to occur in an input by accident. It is harder to discover by mutation, so a seed that contains it probably helps, but it takes almost nothing away from what panel.cfg can hold.

Take an input whose first byte is 0 and whose text is A, the separator, then B, which makes eight bytes of text. At present all eight bytes land in panel.cfg. With the new splitting, panel.cfg holds just A, instruments/speed/instrument.cfg holds B, and the dgspeed file and effects.cfg are not created. If the first byte is 1, the text goes to the speed file, which is the only one in that entry's list. The last file of a list takes whatever is left, so all eight bytes arrive there exactly as they do now.

The edge cases follow from the same rule. Text without the separator fills the first file alone, so the present inputs for panel.cfg produce the same files as before. Two separators in a row, each with both of its newlines, give an empty file between them, which differs usefully from a missing one. Once the fourth file is reached no further search happens, so later separators stay in effects.cfg. Cleanup has to visit the target's whole list, since a leftover instrument.cfg would leak into the next run and make a finding depend on the order of inputs. Removing a file that was not created does no harm when an error_code is passed.

Loading the instruments is only half of their work, so I also want to use what was loaded. update_needles already runs for an instrument loaded alone, and digital_text is declared beside it to format a read-out from the panel's inputs. I put both calls in one helper and use it in both places. digital_text returns false for a kind that prints none, so calling it for speed is fine. Within a whole panel I restrict the helper to the speed and dgspeed kinds. The text may name any instrument, and other kinds, such as radios, probably lean on scene data that this harness does not set up.

For the file written back, a fresh panel reads panels\out whenever save reports success. load_cfg is documented to return false when the file cannot be opened, so a false result at that point contradicts save, and I abort. I stop short of comparing the two panels field by field. Floats pass through text, and nothing here promises that the values come back identical, so such a comparison could fail on correct behaviour.

What should be pinned down is therefore the opening of the saved file, plus whatever the sanitizers find while the files are read together. One point still has to be checked: p has no root frame when load_cfg runs, and instruments may now find their files at that moment. The present code already makes that call on a rootless panel, so I keep it. Seeds worth having are one with all four pieces and one with an empty piece in the middle.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the readers of a cockpit panel's folders. The first byte chooses the
-// file the rest becomes: a panel.cfg read and written back, then loaded with its instruments; a
-// gauge's or a read-out's instrument.cfg loaded under a panel; or an effects.cfg.
+// file the rest becomes: a panel.cfg read, written back and read again, then loaded with its
+// instruments; a gauge's or a read-out's instrument.cfg loaded under a panel; or an effects.cfg.
+// After a panel.cfg the text can go on, past a separator line each, with the gauge's and the
+// read-out's instrument.cfg and the panel's effects.cfg, so that the panel loads with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cockpit/panel.h"
 #include "scene_graph/frame.h"
@@ -33,6 +37,13 @@
   fs::path path;
 };
 
+// Moves a loaded instrument's needles and prints its text, if its kind has one.
+void show(panel_instrument& in) {
+  in.update_needles();
+  char text[128];
+  digital_text(in, text, sizeof text);
+}
+
 void load_instrument(const char* name) {
   panel p;
   create_frame(nullptr, &p.root, "panel");
@@ -40,26 +51,38 @@
   std::snprintf(in.name, sizeof in.name, "%s", name);
   instrument_kind(in);
   in.load(p.root, &p);
-  in.update_needles();
+  show(in);
 }
 
+// Parts the text of one file from the text of the next.
+constexpr std::string_view separator = "\n====\n";
+constexpr int max_files = 4;
+
 struct target {
-  const char* file;
+  const char* files[max_files];  // in the order the text fills them, null after the last
   void (*read)();
 };
 const target targets[] = {
-    {"panels/fuzz/panel.cfg",
+    {{"panels/fuzz/panel.cfg", "instruments/speed/instrument.cfg",
+      "instruments/dgspeed/instrument.cfg", "panels/fuzz/effects.cfg"},
      [] {
        panel p;
-       if (p.load_cfg("panels\\fuzz")) p.save("panels\\out");
+       if (p.load_cfg("panels\\fuzz") && p.save("panels\\out")) {
+         panel again;
+         if (!again.load_cfg("panels\\out")) std::abort();
+       }
        panel loaded;
        loaded.set_name("fuzz");
        loaded.load(nullptr);
+       for (int i = 0; i < loaded.instrument_count; ++i) {
+         panel_instrument& in = *loaded.instruments[i];
+         if (in.kind == kind_code::speed || in.kind == kind_code::dgspeed) show(in);
+       }
        loaded.remove_instrument(0);
      }},
-    {"instruments/speed/instrument.cfg", [] { load_instrument("speed"); }},
-    {"instruments/dgspeed/instrument.cfg", [] { load_instrument("dgspeed"); }},
-    {"panels/fuzz/effects.cfg",
+    {{"instruments/speed/instrument.cfg"}, [] { load_instrument("speed"); }},
+    {{"instruments/dgspeed/instrument.cfg"}, [] { load_instrument("dgspeed"); }},
+    {{"panels/fuzz/effects.cfg"},
      [] {
        panel p;
        create_frame(nullptr, &p.root, "panel");
@@ -67,19 +90,32 @@
      }},
 };
 
+// Fills the target's files with the pieces of the text; the last file takes all that is left,
+// and a file the text does not reach is not made.
+void write_files(const fs::path& folder, const target& t, std::string_view text) {
+  for (int i = 0; i < max_files && t.files[i]; ++i) {
+    const bool last = i + 1 == max_files || !t.files[i + 1];
+    const std::size_t end = last ? std::string_view::npos : text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (std::FILE* f = std::fopen((folder / t.files[i]).c_str(), "wb")) {
+      std::fwrite(piece.data(), 1, piece.size(), f);
+      std::fclose(f);
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static scratch folder;
   if (size == 0) return 0;
   const target& t = targets[data[0] % std::size(targets)];
-  const fs::path file = folder.path / t.file;
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  write_files(folder.path, t, {reinterpret_cast<const char*>(data + 1), size - 1});
   t.read();
   std::error_code ec;
-  fs::remove(file, ec);
+  for (const char* file : t.files)
+    if (file) fs::remove(folder.path / file, ec);
   return 0;
 }
